The online match benchmarks can report figures for a match that is not fully there. If some clients have no player of their own by the end of the start-up wait, measuring begins anyway. If a client loses its connection while measuring, the run carries on without it. Missing clients make traffic, rollbacks and server tick time look better than they are, so a goal can seem met when it is not. Both benchmarks should give an error that says what is missing, instead of figures, in these cases. Runs with every client present should measure the same frames as before.

The weak point is settle(). It steps up to 1200 frames and leaves the loop early once every client has exactly one entity with LocalInput<PlayerInput>. When that never happens, the loop simply runs out, the 600 further frames follow, and the function returns void. The caller cannot tell a match that filled from one that did not, and both benchmarks go straight on to measuring.

This matters because of what the benchmarks are for. The comment at the top states goals per client: under 8 kB/s down, under 2 kB/s up, and no rollbacks. All three are upper limits, and a client that is absent receives nothing, sends nothing and predicts nothing. A broken match therefore moves every figure towards its goal, which is the worst direction for a benchmark to fail in.

Take the traffic benchmark with six clients, where client 4 never gets a player and exchanges no data, while the other five receive 6000 bytes per second each. With the present lines, settle() steps 1200 frames, then 600 more, and measuring starts. If the figures are averaged over all six clients, which is probably so, the download figure comes out at 5000 bytes per second. With the new lines, settle() returns "no player of its own after 20 s: client 4" once the 1200 frames are used up, and the benchmark ends with that text as its error.

The second gap is in the measuring itself. In the traffic benchmark, an iteration steps 60 frames and counts a second, with no look at the clients. In the tick benchmark, an iteration updates the server and then the clients, again with no check. If client 17 of 24 is dropped at tick 100 of the run, the remaining ticks time a server with 23 clients, although the benchmark's name promises 24.

So I need two different questions answered. For the start I keep the existing criterion, exactly one entity with LocalInput<PlayerInput> per client, because that is when a client really plays. For the rest of the run I ask only whether the links are up. I do not want to demand LocalInput there, since the rules might take it away for a while, for example around a respawn, and I would have to check that first. A false alarm in a healthy match would be as unhelpful as the present silence.

The link question has to be put to both ends. In this netcode a client app marks its link entity with ClientMarker and Connected, and the server app keeps an entity with RemoteClient and Connected for each client it holds. The two ends can learn of a loss at different moments, because the wire has latency and drops datagrams, and a time-out runs separately on each side. Looking at the clients alone would miss a slot that the server has already freed, and looking at the server alone would miss a client that has already given up.

broken_links() therefore looks at the clients first and names those without a connected link. When they all have one, it compares the number of connected remote clients on the server with clients.size(). It returns an empty string when both ends agree that everyone is there. For the 24-client example, the result is "no longer connected: client 17" if the client knows of the loss, or "the server holds 23 of 24 clients" if only the server does.

I considered having settle() return a bool, as the settle() of the shared NetMatch harness does. That would be enough to stop the benchmark, but the output would only say that something went wrong. With 24 clients, the first thing I would want to know is which one is missing. A string that is empty on success carries both answers, and the constructor numbers the clients from 1, so the index plus one is the id that the client connected with.

The wait itself must not change for a healthy match, or the measured window would shift. The new loop checks, steps one frame and checks again, with at most 1200 frames in between, followed by the same 600 frames. The only difference in the loop is one more check after frame 1200. If the last client gets its player in exactly that frame, the match counts as filled, which is right. After the 600 frames, settle() returns broken_links(), so a client lost during the extra ten seconds is caught as well.

To stop a benchmark I use the library's own SkipWithError, which marks the run as failed and permits an early return, both before the loop and from inside it. Returning straight away also means that no counters are set, so no half-valid numbers stand next to the error. Aborting the process would be harsher than needed: the traffic benchmark has several argument sets, and a failure in one should not cost the results of the others. The small skip_on() helper keeps the test, the call and the return decision in one place for both benchmarks.

The checks must not distort the timings. In the tick benchmark, the clients already update between PauseTiming and ResumeTiming, so the link check goes into that same paused stretch, after the clients' update. It runs after every tick, so the run ends with the tick in which the loss shows. The traffic benchmark has no paused stretch yet, so I add one around the check at the end of each iteration. Its cost would be small next to 60 frames, but leaving it out of the time keeps results comparable with earlier ones.

Once per iteration means once per simulated second in the traffic benchmark. A client that dropped and was connected again within the same second would not be noticed there. Checking after each of the 60 frames would narrow that, but it would also put 60 paused stretches into each iteration. I accept the coarser check, because a client that stays away is the case that distorts the averages most.

Two other things follow from this. The file starts to use ClientMarker, RemoteClient and Connected directly, so I include link_entity.hpp rather than rely on another header to bring it in, and the standard headers for std::size_t, std::uint64_t and std::string likewise. The comment at the top should also say that an incomplete match yields an error, since whoever reads the output will look there first.

There is no separate test for a benchmark, so I would check the behaviour by hand. A normal run of both benchmarks should show figures and no error. Dialling one client to an address where no server listens should give the start-up message with that client's id. Disconnecting one client after settle() should end either benchmark with one of the two link messages. In both failure cases, no counters should appear.

@@ -3,14 +3,20 @@
 // in-memory network with 2 % loss each way and 50 ms (100 ms of round trip) or 100 ms each way. What
 // each client receives and sends per second, its rollbacks per minute, and the server's tick with 24
 // clients. Goals: under 8 kB/s down and 2 kB/s up per client, no rollbacks.
+// A match that does not fill, or that is found to have lost a client, ends in an error instead of
+// figures: an absent client costs nothing and would make every figure look better than it is.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/netcode/input.hpp"
+#include "engine/netcode/link_entity.hpp"
 #include "engine/netcode/plugin.hpp"
 #include "engine/netcode/testing/net_match.hpp"
 #include "net/client_net_plugins.hpp"
@@ -81,19 +87,61 @@
     server.update();
     for (auto& c : clients) c->update();
   }
+
+  // The ids of the clients whose world fails `holds`, as "1, 4"; empty when it holds for all.
+  template <typename F>
+  std::string clients_without(F&& holds) {
+    std::string ids;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (holds(clients[i]->world())) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(i + 1);
+    }
+    return ids;
+  }
+  // The clients that do not drive a player of their own.
+  std::string undriven() {
+    return clients_without([](engine::ecs::World& w) {
+      using Driven = engine::ecs::With<engine::netcode::LocalInput<net::PlayerInput>>;
+      return engine::ecs::query<Entity, Driven>(w).count() == 1;
+    });
+  }
+  // What is wrong with the links; empty when every client is connected at both ends. The ends can
+  // learn of a loss at different times, so both are asked.
+  std::string broken_links() {
+    using Up = engine::ecs::With<engine::netcode::Connected>;
+    const std::string cut = clients_without([](engine::ecs::World& w) {
+      return !engine::ecs::query<Entity, engine::ecs::With<engine::netcode::ClientMarker>, Up>(w).is_empty();
+    });
+    if (!cut.empty()) return "no longer connected: client " + cut;
+    const std::size_t held =
+        engine::ecs::query<Entity, engine::ecs::With<engine::netcode::RemoteClient>, Up>(server.world()).count();
+    if (held != clients.size())
+      return "the server holds " + std::to_string(held) + " of " + std::to_string(clients.size()) + " clients";
+    return {};
+  }
+
   // Until every client drives its own player, then ten seconds more for the start's corrections.
-  void settle() {
-    for (int i = 0; i < 1200; ++i) {
-      bool all = true;
-      for (auto& c : clients)
-        all = all && engine::ecs::query<Entity, engine::ecs::With<engine::netcode::LocalInput<net::PlayerInput>>>(c->world())
-                         .count() == 1;
-      if (all) break;
+  // Returns what is missing when the match does not fill in time or a link is down at the end;
+  // empty when it can be measured.
+  [[nodiscard]] std::string settle() {
+    int waited = 0;
+    for (std::string idle = undriven(); !idle.empty(); idle = undriven()) {
+      if (waited == 1200) return "no player of its own after 20 s: client " + idle;
       frame();
+      ++waited;
     }
     for (int i = 0; i < 600; ++i) frame();
+    return broken_links();
   }
 };
+
+// Ends the benchmark with `fault` as its error unless it is empty; true when the caller must return.
+bool skip_on(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 // One iteration is one second of match time.
 // The arguments: replication every so many ticks, and the latency each way in milliseconds.
@@ -101,7 +149,7 @@
   testserver::GameServerConfig config;
   config.replicate_every_ticks = static_cast<std::uint32_t>(state.range(0));
   OnlineMatch m(6, std::move(config), std::chrono::milliseconds(state.range(1)));
-  m.settle();
+  if (skip_on(state, m.settle())) return;
   std::vector<net::LinkBytes> start;
   std::uint32_t rollbacks_before = 0;
   for (auto& c : m.clients) {
@@ -113,6 +161,10 @@
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) m.frame();
     ++seconds;
+    // A client that is gone has no traffic and no rollbacks; the figures would flatter.
+    state.PauseTiming();
+    if (skip_on(state, m.broken_links())) return;
+    state.ResumeTiming();
   }
   double down = 0.0, up = 0.0;
   std::uint32_t rollbacks = 0;
@@ -147,7 +199,7 @@
   config.teams = {sim::Team::Red, sim::Team::Blue, sim::Team::Yellow};
   config.players_per_team = 8;
   OnlineMatch m(24, std::move(config));
-  m.settle();
+  if (skip_on(state, m.settle())) return;
   for (auto _ : state) {
     state.PauseTiming();
     m.clock->advance(engine::netcode::Nanos{static_cast<std::int64_t>(kFrame)});
@@ -155,6 +207,8 @@
     m.server.update();
     state.PauseTiming();
     for (auto& c : m.clients) c->update();
+    // With fewer clients the server has less to do, and the tick is not the one asked about.
+    if (skip_on(state, m.broken_links())) return;
     state.ResumeTiming();
   }
 }
